A pair's log can stand under two names in Directory A, depending on whether the folder is shared with another profile. When both names hold a log for the pair, loading takes the one under the current name, even if it comes from an older run. An old log without a partner line can thus override a newer one, and deletions are then decided from outdated paths. The log of the later run should count, with logs that lack newer header fields treated as older. A log under the other name should also be recognised as this pair's when its partner line ends in a lone LF or CR.

The pair version of `LogList::Load` tries `location.name` first and `location.otherName` second, and the `||` between the two calls means that the second is read only when the first is refused. That order is right as long as at most one of the two names holds a log that speaks for the pair. When both do, position decides, and nothing in the function asks which of the two runs came later.

Both can hold one without anything going wrong on the disk. Take a log from an earlier version, which has no partner line, in a Directory A that no other profile shares. Once the folder becomes shared, that file stands under the other name, where `withoutPartner` is false, so it is refused and the run writes a new log under the new name. The old file also fails `IsLogFor`, because it names no partner, so it probably stays where it is.

When the folder stops being shared, the names swap back. Now the old file is at `location.name`, `!location.sharedA` lets an empty partner line pass, it names no letter case mode, and its empty `stampId` returns true at once. The newer log, with its partner line and its id in the stamp, is never opened.

This matters because the list tells the run what both sides held last time, and an entry that one side lacks is probably deleted or copied on that answer. Suppose the old file at `location.name` holds the single line `notes.txt`, and the log at `location.otherName` has a full header, lists `plan.txt` and ends with `\ended=1700000000000000000`. At present `Contains("notes.txt")` is true and `Contains("plan.txt")` is false. If `notes.txt` was removed long ago and has just been made anew on one side, it looks like a deletion. With the later log chosen, the two answers are reversed, which is what the last run really left.

I want `Load` to judge both candidates by the checks it already has, and then let the header decide between two that pass. The end time is the obvious measure, since both logs live in Directory A and take their time from the same machine's clock. A log that does not say when it ended has `ended` at 0, so it compares as older than any that does, which fits the fact that only earlier versions leave it out.

When the end times are equal, usually because both are 0, the other header fields still give an order. A log with a stamp id is taken as later than one without, and after that a log with a partner line as later than one without. If none of these tells them apart, the log under the current name stays the choice, so that case gives the same result as before. The comparison goes in a small function, `IsLaterRun`, beside the constants for the header lines.

Refusing logs without a partner line altogether would be simpler, but it would throw away the only history of someone who has just upgraded, and accepting them in an unshared folder is deliberate. Swapping the order of the two names does not help either, because it only moves the fault to the opposite switch. Removing the old file when the folder becomes shared is unsafe as well: without a partner line it may belong to another profile that uses the same Directory A.

Reading two candidates needs two lists, so the `forThisPair` lambda takes the `LogList` it fills. The second one is a local, moved into `*this` when it wins. Normally the other name holds no file, so the added cost is one failed open; when both exist, both indexes are in memory for a moment. The stamp in Directory B would now be read twice when both logs carry an id, and that side may be another machine. I keep it in a `std::optional` that is filled the first time a log asks for it, so a log without an id still causes no read of the stamp.

The same leftover problem has a second source in `IsLogFor`. `ProfileRun` asks it whether the file under the other name belongs to this pair, and it insists on CR LF after the partner line. `LineFile` also ends lines at a lone LF or CR, so a log whose line ends were converted is loaded as this pair's and then not recognised as such. With the partner line `\partner=/b/`, 12 bytes long, a file that goes on with LF and `\stamp=` gives 14 bytes that differ from the expected text, and the answer is false.

Reading one byte past the partner line is enough. In that example the thirteenth byte is LF, so the answer becomes true, and CR LF still passes because its first byte is CR. A file for `/b/c/` has `c` in that place and is still refused, so a longer path that merely begins the same way is not mistaken for this partner. A file that stops right after the partner line is refused as it is today; it lists nothing, so I see no reason to widen the check for it.

Two limits remain, and I accept them. If the clock is set back between two runs, the end times can mislead, but that needs both logs to pass the stamp check as well. If someone goes back to an earlier version and then forward again, its log without an end time ranks below an older one that has it. Both situations also need two accepted logs side by side, which is much rarer than the switch described above.

Tests should set up an unshared location with a log without a partner line under `name` and a complete one under `otherName`, and expect the paths and header of the second. The mirrored case, with the later end time under `name`, should keep the first, and so should two logs whose headers do not differ in these fields. A single valid log under either name must still load, and with none the list must be empty. For `IsLogFor`, CR LF, LF and CR after the partner line should give true, and a longer partner path false.

@@ -9,6 +9,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kalvex {
@@ -19,6 +20,19 @@
 constexpr QByteArrayView kLetterCaseLine = "\\case=";
 // Starts with a backslash too, so that an earlier version takes it for a path that cannot be.
 constexpr QByteArrayView kEndedLine = "\\ended=";
+
+// True when, of two logs of one pair, `log` comes from a later run than `than`. A log that
+// lacks a field of the header was written by an earlier version, so it counts as the older
+// one; false when the headers do not tell the two apart.
+bool IsLaterRun(const LogHeader& log, const LogHeader& than) {
+    if (log.ended != than.ended) {
+        return log.ended > than.ended;  // 0 where a log does not say
+    }
+    if (log.stampId.isEmpty() != than.stampId.isEmpty()) {
+        return than.stampId.isEmpty();
+    }
+    return than.partnerLine.isEmpty() && !log.partnerLine.isEmpty();
+}
 }  // namespace
 
 QByteArray LetterCaseField(LetterCase letterCase) {
@@ -88,30 +102,42 @@
 
 bool LogList::Load(const Side& sideA, const Side& sideB, const LogLocation& location,
                    LetterCase letterCase) {
-    const auto forThisPair = [&](const QByteArray& name, bool withoutPartner) {
-        if (!Load(sideA, name, letterCase)) {
+    std::optional<PairStamp> stamp;  // read once, and only where a log holds an id
+    const auto forThisPair = [&](LogList& log, const QByteArray& name, bool withoutPartner) {
+        if (!log.Load(sideA, name, letterCase)) {
             return false;
         }
-        const QByteArray& partner = m_header.partnerLine;
+        const LogHeader& header = log.m_header;
+        const QByteArray& partner = header.partnerLine;
         if (partner != location.partnerLine && !(withoutPartner && partner.isEmpty())) {
             return false;  // another pair's log: it says nothing of what this pair deleted
         }
         // Names paired the other way round were other pairs of entries.
-        if (!m_header.letterCase.isEmpty() && m_header.letterCase != LetterCaseField(letterCase)) {
+        if (!header.letterCase.isEmpty() && header.letterCase != LetterCaseField(letterCase)) {
             return false;
         }
-        if (m_header.stampId.isEmpty()) {
+        if (header.stampId.isEmpty()) {
             return true;
         }
-        PairStamp stamp;
-        stamp.Load(sideB, location.stampName);
-        return stamp.Holds(m_header.stampId);
+        if (!stamp) {
+            stamp.emplace().Load(sideB, location.stampName);
+        }
+        return stamp->Holds(header.stampId);
     };
-    if (forThisPair(location.name, !location.sharedA) || forThisPair(location.otherName, false)) {
+    const bool found = forThisPair(*this, location.name, !location.sharedA);
+    // Both names may hold a log of this pair: one without a partner line stays behind while
+    // A is shared, and is back under the current name once A is shared no more. Only the
+    // later run knows what the two folders held last.
+    LogList other;
+    if (forThisPair(other, location.otherName, false) &&
+        (!found || IsLaterRun(other.m_header, m_header))) {
+        *this = std::move(other);
         return true;
     }
-    Clear();
-    return false;
+    if (!found) {
+        Clear();
+    }
+    return found;
 }
 
 void LogList::Parse(QByteArray text, LetterCase letterCase) {
@@ -193,7 +219,15 @@
 
 bool IsLogFor(const Side& side, const QByteArray& name, const QByteArray& partnerLine) {
     QByteArray start;
-    return side.ReadFileStart(name, partnerLine.size() + 2, start) && start == partnerLine + "\r\n";
+    // One byte more than the line, to see that it ends there: at CR LF, or at a CR or an LF
+    // alone, as LineFile takes them when the log is loaded.
+    const qsizetype end = partnerLine.size();
+    if (!side.ReadFileStart(name, end + 1, start) || start.size() <= end ||
+        !start.startsWith(partnerLine)) {
+        return false;
+    }
+    const char after = start.at(end);
+    return after == '\r' || after == '\n';
 }
 
 void LogBuilder::Begin(Side& side, const QByteArray& name, const LogHeader& header) {
